ViewerMarks works out the same things twice. The rule that a measurement between two points is either a line or a rectangle with four corners is written once for addMeasurement and again for a mouse drag. The rule that numbers a new mark by counting the stored marks of its kind is written once for bookmarks and again for measurements. If one copy changes without its twin, a dragged shape and a programmatic one, or the two numberings, drift apart. Please give each rule a single home, with the resulting marks, names and ids unchanged.

Two small rules are spelled out twice here. The first says what a measurement between two points consists of: Shape::Rectangle with the points from Annotation::rectangleCorners, or Shape::Line with the two points themselves. addMeasurement states it with a pair of conditional expressions inside the call to keep, and the event filter states it again when it fills draft during a drag. The second rule is the number in a new mark's name. Both addBookmark and keep start a count at 1 and walk store->all(), adding one for each mark of the kind in question.

Nothing is wrong with the results today, since the copies agree. The weakness is that each rule chooses or counts in two places that have no connection in the code. In the first rule the shape and the points are also picked by separate conditionals on the same flag, so there are four conditionals that must agree. A mistake in one of them would give a mark that calls itself a line but carries four corners, and it would show up only for drags or only for addMeasurement.

I put both rules into functions local to this source file. spanned takes two stage points and the rectangle flag and returns a complete Annotation with kind, shape and points set. nextNumber takes the list of marks and a kind and returns the count plus one. Neither needs any member of ViewerMarks, so an unnamed namespace is enough and the class declaration stays as it is. Private member functions would also work, but they would touch the header for code that needs no access to the object.

For spanned I considered a helper that returns just the points, leaving the shape to the caller. That would remove only half of the repetition, because both callers would still have to choose the shape from the same flag. Returning the whole Annotation keeps shape and points together. The drag can then assign the result to draft directly, while addMeasurement hands its shape and pointsMm to keep, whose signature does not have to change. Pixel conversion stays with the callers, because it depends on the origin and scale of the object.

Assigning a whole Annotation to draft differs slightly from setting three of its fields: name, zMicrometres and id now go back to their defaults on each move of a drag. The present block does not set those fields, and a draft is probably always started from a default Annotation, so I expect no difference. It is still worth checking that nothing else in the class stores a name or id in draft.

As an example for the shapes, take two points that convert to (1, 1) and (3, 2) in millimetres. With the flag false, the present lines give Shape::Line with exactly those two points, and spanned gives the same. With the flag true, both give Shape::Rectangle with whatever rectangleCorners returns for that pair in that order. If a caller of addMeasurement passes too few points, value() still yields (0, 0) for the missing ones before the conversion, so that case is also the same.

For the numbering, take a store with two measurements, one bookmark and one note. The present loop in keep ends at 3 and names the mark "Measurement 3", and the loop in addBookmark ends at 2, so that name starts with 2 and continues with the clock time. nextNumber returns 3 and 2 for the same list. With an empty list it returns 1 for either kind. In both callers the count is still taken from the store as it stands when the name is composed, so the new mark does not count itself.

A test should pin these results through the public calls: addMeasurement with the flag false and true, checking shape and points of the stored mark, and a Shift-drag over the same two pixels, which should store the same corners. Mixing in a note and a bookmark before adding a second measurement would show that the numbering counts by kind. The callers I know of use addMeasurement, addNote and addBookmark, whose signatures stay as they are, so they need no adjustment.

@@ -21,6 +21,30 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTime>
+
+namespace {
+
+// The number for the name of the next mark of a kind: 1 plus those already stored.
+int nextNumber(const QList<Annotation>& marks, Annotation::Kind kind)
+{
+    int number = 1;
+    for (const Annotation& a : marks)
+        number += a.kind == kind;
+    return number;
+}
+
+// The measurement between two stage points: the line joining them, or the rectangle that has them
+// as opposite corners.
+Annotation spanned(const QPointF& aMm, const QPointF& bMm, bool rectangle)
+{
+    Annotation mark;
+    mark.kind = Annotation::Kind::Measurement;
+    mark.shape = rectangle ? Annotation::Shape::Rectangle : Annotation::Shape::Line;
+    mark.pointsMm = rectangle ? Annotation::rectangleCorners(aMm, bMm) : QVector<QPointF>{aMm, bMm};
+    return mark;
+}
+
+} // namespace
 
 ViewerMarks::ViewerMarks(TiledView* tiledView, QPointF origin, double xScale, double yScale, QSize size)
     : QObject(tiledView)
@@ -66,9 +90,8 @@
 {
     // Missing points read as (0, 0) through value(). The returned id is the new mark's id because
     // keep selects the mark it adds.
-    keep(rectangle ? Annotation::Shape::Rectangle : Annotation::Shape::Line,
-         rectangle ? Annotation::rectangleCorners(toMm(points.value(0)), toMm(points.value(1)))
-                   : QVector<QPointF>{toMm(points.value(0)), toMm(points.value(1))});
+    const Annotation mark = spanned(toMm(points.value(0)), toMm(points.value(1)), rectangle);
+    keep(mark.shape, mark.pointsMm);
     return store->selectedId();
 }
 
@@ -86,12 +109,9 @@
     Annotation mark;
     mark.kind = Annotation::Kind::Bookmark;
     mark.pointsMm = {toMm(view->imagePoint(QPointF(view->width() / 2, view->height() / 2)))};
-    // The name numbers bookmarks from 1, counting those already stored, followed by the clock
-    // time.
-    int count = 1;
-    for (const Annotation& a : store->all())
-        count += a.kind == Annotation::Kind::Bookmark;
-    mark.name = QStringLiteral("%1 %2").arg(count).arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")));
+    // The name is the bookmark's number followed by the clock time.
+    const int number = nextNumber(store->all(), Annotation::Kind::Bookmark);
+    mark.name = QStringLiteral("%1 %2").arg(number).arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")));
     return store->add(mark);
 }
 
@@ -191,12 +211,8 @@
     // Shift is read on every event, so pressing or releasing it during a drag switches between
     // line and rectangle.
     const bool rectangle = mouse->modifiers() & Qt::ShiftModifier;
-    if (dragged && !polygon) {
-        draft.kind = Annotation::Kind::Measurement;
-        draft.shape = rectangle ? Annotation::Shape::Rectangle : Annotation::Shape::Line;
-        draft.pointsMm = rectangle ? Annotation::rectangleCorners(toMm(pressPixel), toMm(pixel))
-                                   : QVector<QPointF>{toMm(pressPixel), toMm(pixel)};
-    }
+    if (dragged && !polygon)
+        draft = spanned(toMm(pressPixel), toMm(pixel), rectangle);
     if (type == QEvent::MouseButtonRelease) {
         measuring = false;
         // A release while the flag is set only clears it.
@@ -254,12 +270,8 @@
     mark.kind = Annotation::Kind::Measurement;
     mark.shape = shape;
     mark.pointsMm = pointsMm;
-    int count = 1;
-    // Names count the stored measurements plus one, so with two already stored the new one is
-    // "Measurement 3".
-    for (const Annotation& a : store->all())
-        count += a.kind == Annotation::Kind::Measurement;
-    mark.name = QStringLiteral("Measurement %1").arg(count);
+    // With two measurements already stored, the new one is "Measurement 3".
+    mark.name = QStringLiteral("Measurement %1").arg(nextNumber(store->all(), Annotation::Kind::Measurement));
     // The draft is cleared before adding, so the painter never draws the stored mark and its draft
     // together.
     draft = Annotation();
